The window-scaling code writes its "multiply by a fraction and round to the even pixel" rule out by hand in several places. There are two different local lambdas, a separate expression for the grid header's text size, two copies of the "at least 1" font limit, and a literal 4 repeated for the quarter steps. A reader has to check that they all agree. Please have the rule stated once and used for lengths, sizes, rectangles and font sizes, with the step count named. Sizes, positions, fonts and the choice of step must come out exactly as today.

The scaling of the main window rests on a single arithmetic rule: multiply a length by a numerator, divide by a denominator, and round an exact half to the even number. The present code spells this rule three ways. PrizpusobObrazovce has a lambda that computes hodnota * ctvrtiny / 4.0, PrepocitejMeritko has another lambda that computes double(m) * hodnota / d, and the header text size of a grid is zahlavi * 7 / 12.0 passed straight to roundHalfEvenToInt32. All three mean the same thing, but one has to compare the types and the order of operations to be sure of it.

That agreement matters in PrizpusobObrazovce. It computes the new window size with its own lambda, resizes the window, and then calls PrepocitejMeritko(ctvrtiny, 4), which scales the controls with the other lambda. If someone changed the rounding in one place only, the window and its contents would drift apart by a pixel, and nothing in the code would point to the cause. The denominator is also repeated: the literal 4 stands in the floor, in the comparison, in the lambda and in the call.

I want a small value type in the anonymous namespace, TMeritko, that holds Citatel and Jmenovatel and can be called like the lambdas. Keeping the call syntax is deliberate. The local variable in PrepocitejMeritko stays named meritko, so the calls there that scale a single int, probably for row heights and column widths, keep compiling and read as before. A free function taking three ints would also state the rule once, but every call would then have to carry m and d along.

The type gets overloads for QSize and QRect, because those are what the callers really scale. The setGeometry call currently lists x, y, width and height, each wrapped in its own meritko call, and the new window size does the same with width() and height(). With the overloads these become meritko(w->geometry()) and meritko(size()). For a child widget geometry() has the same origin as x() and y(). The two would differ only for a top-level window with a frame, and the controls collected here are probably all children of the window or of its panel, which is worth confirming in NavrzeneOvladace.

The rectangle overload has to round the position and the size separately, as the four arguments do now. Scaling the right edge instead would look just as reasonable and would give different results. For a control at x 2 with width 2 and a factor of 5 / 4, the present lines give x 2 (from 2.5) and width 2 (also from 2.5), so the control ends at 4, whereas a scaled edge would be 5. I state this in a comment on the overload, since it is the one point where a later reader might be tempted to simplify.

Font sizes need the lower limit of 1, which is written as std::max(1, ...) both for the widget fonts and for the canvas font of the one-cell grids. I move it into a method Pismo on the type. The header text size of the element grids has no such limit today, so it must not go through Pismo. It uses the plain call on TMeritko{7, 12} instead, which keeps its result the same even for a very small header.

For the quarter steps I name the denominator KrokuNaCelek and call the count kroky. The check stays strict in the same way: a count of 4 or less returns without touching anything, and 5 is the first step that scales. The window size and the call to PrepocitejMeritko then both take their numbers from the same meritko object, so the pair cannot be mismatched. The signature of PrepocitejMeritko(int m, int d) stays, because it is a public member declared in the header.

The arithmetic is equal, not merely close. An int product divided by 4.0 and a double product divided by an int converted to double have the same exact operands for any pixel length, so the quotient is the same double and roundHalfEvenToInt32 receives the same value. Take kroky equal to 5: a height of 700 gives 875 under both forms, a width of 30 gives 37.5 and rounds to 38, and an x of 10 gives 12.5 and rounds to 12. An 8-point font becomes 10 points.

The header works out the same way. A header row of 15 pixels gives 15 * 7 / 12.0, which is 8.75 and rounds to 9, and TMeritko{7, 12}(15) computes the same 8.75. The manual setting and clearing of MeniSeVlastniVelikost_ around resize stays as it is. It guards against the resize handler reacting to our own change and has nothing to do with the scaling rule.

The layout tests already call PrizpusobObrazovce, with a free area of 1600 by 1000 among others, and they should pass untouched. A test that pins this down further would compare a control whose position and width both land on an exact half before and after a 5 / 4 step, because that is where a different rounding or an edge-based rectangle would show first. It would also check that an area too small for the fifth quarter leaves the window's size unchanged.

@@ -44,6 +44,32 @@
     return ovladace;
 }
 
+/// The scale Citatel / Jmenovatel of the window's lengths and fonts; an exact
+/// half rounds to the even number.
+struct TMeritko
+{
+    int Citatel;
+    int Jmenovatel;
+
+    [[nodiscard]] int operator()(int hodnota) const
+    {
+        return platform::text::roundHalfEvenToInt32(double(Citatel) * hodnota / Jmenovatel);
+    }
+    [[nodiscard]] QSize operator()(const QSize &velikost) const
+    {
+        return QSize((*this)(velikost.width()), (*this)(velikost.height()));
+    }
+    /// The position and the size are rounded each on its own; the right and
+    /// bottom edges follow from them.
+    [[nodiscard]] QRect operator()(const QRect &obdelnik) const
+    {
+        return QRect((*this)(obdelnik.x()), (*this)(obdelnik.y()), (*this)(obdelnik.width()),
+                     (*this)(obdelnik.height()));
+    }
+    /// A font size, which never falls below 1.
+    [[nodiscard]] int Pismo(int body) const { return std::max(1, (*this)(body)); }
+};
+
 } // namespace
 
 int TMainForm::SirkaKVysce(int vyska) const
@@ -76,23 +102,22 @@
 {
     // Quarter steps keep the designed 8-point text in whole points.
     const double vejde = std::min(dostupna.height() * PodilVysky / height(), dostupna.width() * PodilSirky / width());
-    const int ctvrtiny = int(std::floor(vejde * 4));
-    if (ctvrtiny <= 4)
+    constexpr int KrokuNaCelek = 4;
+    const int kroky = int(std::floor(vejde * KrokuNaCelek));
+    if (kroky <= KrokuNaCelek)
         return;
-    const auto meritko = [ctvrtiny](int hodnota) { return platform::text::roundHalfEvenToInt32(hodnota * ctvrtiny / 4.0); };
-    const QSize nova(meritko(width()), meritko(height()));
+    const TMeritko meritko{kroky, KrokuNaCelek};
+    const QSize nova = meritko(size());
     MeniSeVlastniVelikost_ = true;
     resize(nova);
     MeniSeVlastniVelikost_ = false;
-    PrepocitejMeritko(ctvrtiny, 4);
+    PrepocitejMeritko(meritko.Citatel, meritko.Jmenovatel);
     move(dostupna.x() + (dostupna.width() - nova.width()) / 2, dostupna.y() + (dostupna.height() - nova.height()) / 2);
 }
 
 void TMainForm::PrepocitejMeritko(int m, int d)
 {
-    const auto meritko = [m, d](int hodnota) {
-        return platform::text::roundHalfEvenToInt32(double(m) * hodnota / d);
-    };
+    const TMeritko meritko{m, d};
     // Fonts are taken before any changes, so that an inherited font is not
     // scaled twice.
     const QList<QWidget *> ovladace = NavrzeneOvladace(this, Panel1_);
@@ -100,11 +125,11 @@
     for (QWidget *w : ovladace)
         pisma.emplace_back(w, w->font());
     for (auto &[w, pismo] : pisma) {
-        pismo.setPointSize(std::max(1, meritko(pismo.pointSize())));
+        pismo.setPointSize(meritko.Pismo(pismo.pointSize()));
         if (!Sirokouhly_ && (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)))
             pismo.setFamily(PismoProVelikost(pismo.pointSize()));
         w->setFont(pismo);
-        w->setGeometry(meritko(w->x()), meritko(w->y()), meritko(w->width()), meritko(w->height()));
+        w->setGeometry(meritko(w->geometry()));
     }
     TAlternativniPozice &alt = AlternativniPozice_;
     for (int *hodnota : {&alt.PSK_P, &alt.PSK_V, &alt.LT, &alt.LTSirka, &alt.LVS, &alt.SLT, &alt.Terenni_skupina,
@@ -115,7 +140,7 @@
         pole->SetMheight(pole->height());
         pole->SetMwidth(pole->width());
         platform::canvas::Font pismo = pole->GridFont();
-        pismo.size = std::max(1, meritko(pismo.size));
+        pismo.size = meritko.Pismo(pismo.size);
         pole->SetGridFont(pismo);
     }
     // A level field is as wide as its picker less the drop-down button.
@@ -141,7 +166,8 @@
         if (mrizka->FixedRows() > 0)
             mrizka->SetRowHeights(0, zahlavi);
         platform::canvas::Font pismo = mrizka->GridFont();
-        pismo.size = platform::text::roundHalfEvenToInt32(zahlavi * 7 / 12.0);
+        // The text size is 7 / 12 of the header row's height.
+        pismo.size = TMeritko{7, 12}(zahlavi);
         if (!Sirokouhly_)
             pismo.name = PismoProVelikost(pismo.size);
         mrizka->SetGridFont(pismo);
